The ts2tool command-line tests repeat the same setup by hand. Each test creates its own temporary folder and passes it to every run, even to runs that take no input file. Tests that do have input write it out, then join the subcommand and the path into an argument string. This hides the input and the expected output, which are what matters. Please move the shared setup into one place, so that a test states just the subcommand, the input and the expectations. Test names, input file names, input contents and checks must stay as they are.

The tests for `datafile` and `tbl` all follow one pattern. They declare a `test::TempDir`, write an input file into it, build an argument string from the subcommand and the returned path, and call `RunTool` with the folder and that string. The expectations only start after that. None of this is wrong, but it is the same plumbing in each test, and I want it to exist once.

The folder argument is the most awkward part. `RunTool(dir, "datafile")` and `RunTool(dir, "datafile --help")` name no input file at all, yet they still have to pass a folder. `dir` is needed by the way the tool is run, not by the case under test. A reader of the wrong-argument-count checks should see the arguments and the expected status 2, and nothing else.

The second awkward part is the string building. Each run with an input file joins `"datafile "` or `"tbl "` to a path, and the trailing blank inside the literal matters. Without it, the subcommand and the path would merge into one word, and the tool would be asked for a subcommand that does not exist. It is better to put that blank in one helper than to repeat it at each call that has an input.

The natural tool for this in GoogleTest is a fixture. I add `ToolTest`, which owns the folder as `dir_` and offers two helpers. `run` takes an argument string and supplies the folder to `RunTool`. `runOn` takes a subcommand, a file name and the file's text, writes the file and runs the subcommand on it. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own, and `TempDir` removes that folder with its contents when the object is destroyed.

I considered a free function that creates a `TempDir` internally, writes the file and returns the `ToolRun`. It would serve the tests with a single input, but the empty-file test also needs a path to a file that does not exist, as well as several runs without any file. That test would still declare a folder and pass it around, so two styles would sit side by side. With a fixture, both kinds of run use the same folder, and `RunTool` can stay as it is.

The suite names need some care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so using `ToolTest` directly would rename the tests. Any filter on `DatafileCommand` or `TblCommand` would then stop matching. I therefore declare both names as aliases of `ToolTest`. Empty subclasses would work too, but they would add two types with nothing in them.

GoogleTest also requires all tests of one suite to share the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For that reason I convert all three `DatafileCommand` tests together, along with the one `TblCommand` test. Converting only the tests that gain the most would break the suite.

The empty data file is a good example to trace. Today the test writes `e.txt` with no contents and passes `"datafile "` plus the path. If the folder were `/tmp/x`, the argument string would be `datafile /tmp/x/e.txt`. Under the new lines, `runOn("datafile", "e.txt", "")` writes the same empty file and joins `"datafile"`, `" "` and the path, which gives the same string. The expected status 0 and the fragment `"blocks":[]` are therefore tested against an identical invocation.

The missing file must remain missing, so it cannot go through `runOn`, which always writes. I keep the join there and call `run("datafile " + dir_.file("missing.txt"))`, because `TempDir::file` only composes a path. With the same folder this still gives `datafile /tmp/x/missing.txt`, and the checks for status 1, empty stdout and the `ts2tool: ` prefix stay untouched. The `tbl` test does the same with `none.tbl`. A third helper for two calls would not pay for itself, so `dir_` is protected rather than private.

I keep the file name as a parameter of `runOn` instead of fixing one name for every input. The present inputs are `d.txt`, `e.txt`, `big.txt` and `t.tbl`. The tool probably ignores the extension, but a cleanup of the tests should not depend on that. Passing the name also keeps the call close to what a script would type.

The contents need the same care. `runOn` takes the text as a `std::string` and hands it to `TempDir::write`. That has one overload for bytes and one for `std::string_view`, and a `std::string` selects the second, as the block-limit test already does with its generated text. The literals contain the byte `\xE9` but no embedded zero byte, so converting them to `std::string` does not shorten them. In the large `datafile` test only the indentation of the input lines changes, because the opening call is shorter; the text between the quotes is identical.

No new test case is needed, since the existing expectations already pin down what could go wrong. If the helper lost the blank or wrote the wrong text, the exact JSON comparison in `PrintsTheThreeTables` would fail, and so would the block-limit test, which expects exactly one ignored line on stderr. I leave the expected JSON, the messages and the exit statuses as they stand, so a failure after this change would point at the setup and not at a changed expectation.

@@ -35,6 +35,24 @@
   return run;
 }
 
+// Gives each test a folder of its own, for its input files and the captured stderr.
+class ToolTest : public ::testing::Test {
+ protected:
+  // Runs the tool with `args`, which the shell splits as written.
+  ToolRun run(const std::string& args) const { return RunTool(dir_, args); }
+
+  // Writes `text` to the file `name` in the test's folder and runs `command` on that file.
+  ToolRun runOn(const std::string& command, const std::string& name, const std::string& text) const {
+    return run(command + " " + dir_.write(name, text));
+  }
+
+  test::TempDir dir_;
+};
+
+// One suite per subcommand.
+using DatafileCommand = ToolTest;
+using TblCommand = ToolTest;
+
 // The output is compact JSON with the keys in Qt's (alphabetical) order, so exact fragments
 // can be looked for.
 #define EXPECT_HAS(text, fragment) EXPECT_NE((text).find(fragment), std::string::npos) << (text)
@@ -42,27 +60,25 @@
 // The expected offsets are the addresses with their top two bits dropped: C60000 gives 0x060000 =
 // 393216, and 7E1234 gives 0x3E1234 = 4067892. "2A" becomes 42 strings, line_width 288 is 18 × 16,
 // and font_address 4660 is 0x1234.
-TEST(DatafileCommand, PrintsWhatTheLoaderSetUp) {
-  test::TempDir dir;
-  const std::string path = dir.write("d.txt",
-                                     ".BLOCK $C60000 C60000 C70000 2A\n"
-                                     ".BLOCK 7E1234 0 0 100\n"
-                                     ".FORMAT 18 16 8 1 16 0 1 2 3\n"
-                                     ".textbox .color.red .color.blue .solid\n"
-                                     ".FONTS 1234\n"
-                                     ".TextWindow HIDE\n"
-                                     ".KanaWindow show\n"
-                                     ".TABLE\n"
-                                     "8142=\\x0A\\x0B\n"
-                                     "41=\xE9\n"
-                                     "8141=\n"
-                                     ".NULL 80 - 81\n"
-                                     ".ENDTABLE\n"
-                                     ".COLORTABLE\n"
-                                     ".NULL=C\n"
-                                     "41=$0C\n"
-                                     ".ENDCOLOR\n");
-  const ToolRun r = RunTool(dir, "datafile " + path);
+TEST_F(DatafileCommand, PrintsWhatTheLoaderSetUp) {
+  const ToolRun r = runOn("datafile", "d.txt",
+                          ".BLOCK $C60000 C60000 C70000 2A\n"
+                          ".BLOCK 7E1234 0 0 100\n"
+                          ".FORMAT 18 16 8 1 16 0 1 2 3\n"
+                          ".textbox .color.red .color.blue .solid\n"
+                          ".FONTS 1234\n"
+                          ".TextWindow HIDE\n"
+                          ".KanaWindow show\n"
+                          ".TABLE\n"
+                          "8142=\\x0A\\x0B\n"
+                          "41=\xE9\n"
+                          "8141=\n"
+                          ".NULL 80 - 81\n"
+                          ".ENDTABLE\n"
+                          ".COLORTABLE\n"
+                          ".NULL=C\n"
+                          "41=$0C\n"
+                          ".ENDCOLOR\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_HAS(
@@ -86,9 +102,8 @@
 
 // An empty data file still succeeds, with an empty block list and empty tables. The view defaults
 // to a blue gradient, and each window is null when no line names it.
-TEST(DatafileCommand, EmptyFileAndErrors) {
-  test::TempDir dir;
-  const ToolRun empty = RunTool(dir, "datafile " + dir.write("e.txt", ""));
+TEST_F(DatafileCommand, EmptyFileAndErrors) {
+  const ToolRun empty = runOn("datafile", "e.txt", "");
   ASSERT_EQ(empty.status, 0);
   EXPECT_HAS(empty.out, R"("blocks":[])");
   EXPECT_HAS(empty.out, R"("chars16":[],"chars8":[])");
@@ -97,35 +112,32 @@
 
   // A file that cannot be opened exits with 1, prints nothing on stdout, and puts "ts2tool: " at
   // the start of stderr.
-  const ToolRun missing = RunTool(dir, "datafile " + dir.file("missing.txt"));
+  const ToolRun missing = run("datafile " + dir_.file("missing.txt"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err.rfind("ts2tool: ", 0), 0u) << missing.err;
   EXPECT_HAS(missing.err, "Fatal Error: Could not open FONT file!");
 
   // A wrong argument count exits with 2, while --help exits with 0 and prints the usage.
-  EXPECT_EQ(RunTool(dir, "datafile").status, 2);
-  EXPECT_EQ(RunTool(dir, "datafile a.txt b.txt").status, 2);
-  const ToolRun help = RunTool(dir, "datafile --help");
+  EXPECT_EQ(run("datafile").status, 2);
+  EXPECT_EQ(run("datafile a.txt b.txt").status, 2);
+  const ToolRun help = run("datafile --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_HAS(help.out, "datafile DATAFILE");
 }
 
-TEST(DatafileCommand, BlockLimitIsNotedOnStderr) {
-  test::TempDir dir;
+TEST_F(DatafileCommand, BlockLimitIsNotedOnStderr) {
   std::string text;
   // This writes 4097 .BLOCK lines, one past the 4096 limit. The run still succeeds, and the extra
   // line is only noted on stderr.
   for (int i = 0; i < 4097; ++i) text += ".BLOCK 1 0 0 0\n";
-  const ToolRun r = RunTool(dir, "datafile " + dir.write("big.txt", text));
+  const ToolRun r = runOn("datafile", "big.txt", text);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "ts2tool: 1 .BLOCK line(s) past the 4096-block limit were ignored.\n");
 }
 
-TEST(TblCommand, PrintsTheThreeTables) {
-  test::TempDir dir;
-  const std::string path = dir.write("t.tbl", "41=A\n41=AB\n0A=\n8140=xyz\n8240=abc\nff=\xE9 x\n41 =no\n");
-  const ToolRun r = RunTool(dir, "tbl " + path);
+TEST_F(TblCommand, PrintsTheThreeTables) {
+  const ToolRun r = runOn("tbl", "t.tbl", "41=A\n41=AB\n0A=\n8140=xyz\n8240=abc\nff=\xE9 x\n41 =no\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // In the expected output, 41 has both a char entry "A" and a string entry "AB". "41 =no" appears
   // nowhere, and 8140's text is absent. 8240's text is listed under wide as 40, and E9 comes out
@@ -135,11 +147,11 @@
 
   // A table that cannot be loaded exits with 1 and a "ts2tool: " message. A missing argument exits
   // with 2.
-  const ToolRun missing = RunTool(dir, "tbl " + dir.file("none.tbl"));
+  const ToolRun missing = run("tbl " + dir_.file("none.tbl"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_HAS(missing.err, "ts2tool: ");
   EXPECT_HAS(missing.err, "Could not load the table file...");
-  EXPECT_EQ(RunTool(dir, "tbl").status, 2);
+  EXPECT_EQ(run("tbl").status, 2);
 }
 
 }  // namespace
